The phone framing in MenuCameraControl takes its orthographic size from the screen's height and width only when GoTo or TweenTo is called. If the screen changes shape afterwards, by rotation or a window resize, the lobby shows too much or too little of the salon front until the next move, and a running tween ends on an outdated size. A phone-framed view should keep matching the screen, at rest and during a tween. The fixed sizes of GoToIPAD must stay as they are, and a view at rest must not count as tweening.

The header says that the orthographic size follows the screen's aspect, but the present code follows it only at the moment of a call. PhoneSize multiplies the view's factor by the screen's height over its width. GoTo writes that result into m_orthographicSize once, and TweenTo stores it as the end of the size tween. OnFrame returns at once when nothing is tweening, so nothing compares the framing with the screen again. The screen's size is not fixed, because the Application sets it every frame.

The effect is easy to see with numbers. The orthographic size is half the view's height in world units, so with a camera whose aspect follows the full screen, half the visible width is the size times width over height. For a phone framing that product is just the factor. GoTo with CentredIn at 1000 by 2000 gives 2.4 times 2, so the size is 4.8 and half the visible width is 2.4.

If the screen then becomes 2000 by 1000, today's size stays 4.8 and half the visible width becomes 9.6, four times what the view is meant to show. The right size for that shape is 1.2, which brings the half width back to 2.4. The same weakness exists during a tween, because the end value is computed when TweenTo is called and OnFrame finishes exactly on it, however the screen looks by then.

The component therefore needs to remember two things per instance: whether its camera is in the phone framing at all, and which phone size it was last framed with. The first matters because GoToIPAD deliberately ignores the screen, and because a camera that has not yet been sent to any view should keep the size its scene gave it. The obvious place for this would be a new member, but the class is declared in a header that stays as it is. A variable at file scope would be shared by all instances, so I reject that.

The existing members can carry this state. IsTweening is true only when both m_tweenPos and m_tweenSize have a value, so m_tweenSize on its own is a free state. I let it mean a phone framing at rest, with its end value being the size that was applied. With no size tween, the size is either fixed by GoToIPAD or has not been set by this component. IsTweening keeps its answer in every case, because the position tween is still dropped at the end of a move and in GoTo.

I considered writing PhoneSize into the camera on each resting frame, which would need no remembered size. It would also overwrite any size that other code puts on the camera between moves, and that is a larger change than the problem calls for. Comparing the remembered end value with the current PhoneSize means the camera is written only when the screen's shape has really changed. When it has not, the same inputs give the same float, so an exact comparison is appropriate here.

The same two steps are needed in GoTo, in the resting branch of OnFrame and at the end of a tween: write the size if there is a camera, then replace the size tween with a resting one. I put them in a small file-local function, FramePhoneSize, so that the applied size and the remembered size cannot drift apart. The resting tween starts and ends on the same value and is never advanced. It gets a span of one second only so that it is an ordinary, valid tween.

During a tween, the simplest idea is to build a new size tween towards the new end. That needs the remaining time, and FloatTween offers its current X but not the end of its span. It would also risk the property that OnFrame depends on, namely that both tweens have the same length and finish together. Scaling the output avoids both problems: I multiply the tweened size by the current phone size divided by the tween's own end value.

Because PhoneSize is proportional to height over width, that quotient is exactly the change of shape since the tween was made. Take a tween to SideOut that starts at 1000 by 2000, so its end value is 7.5. If the screen becomes 1000 by 1500, the phone size is 5.625 and the quotient is 0.75. A frame on which the tween yields 7.0 now writes 5.25, and the last frame writes 5.625, where the present code writes 7.0 and then 7.5. When the shape is unchanged the quotient is a number divided by itself, which is exactly 1, so ordinary tweens keep their values to the last bit. Division by zero cannot occur, since Screen keeps both dimensions at 1 or more and the factors are positive.

The size does step on the frame where the shape changes, and that is intended. The projection changes on that frame as well, so scaling the size keeps the visible width continuous, while easing the size would let the wrong width show for a while. The position needs no correction, because it does not depend on the screen. On a paused game the delta is zero, yet the scaling still applies, so a rotation during a pause is framed correctly too.

GoToIPAD needs care, because it calls GoTo first, and GoTo now leaves a resting size tween behind. Without a further step, the first change of shape would replace the tablet size with a phone size. It therefore drops m_tweenSize after GoTo and then writes its fixed size. A later TweenTo from a tablet view still starts from the size on the camera and ends in the phone framing, as it does now.

TweenTo itself behaves as before. It starts from whatever size the camera has, even if the screen changed moments earlier in the same frame, and OnFrame makes sure the end is right. The lobby's states use GoTo and TweenTo directly, and those calls need no adjustment. The comments that say the two tweens are always made and dropped together become false, so the file's introduction has to describe the new meaning of a size tween on its own.

Tests should pin down four situations. After GoTo, a change of screen shape and one frame, the size should equal PhoneSize of that state and IsTweening should be false. After GoToIPAD, the same change should leave the fixed size alone. A change in the middle of a tween should scale the size on the next frame and end on the new PhoneSize. Finally, a size written by a test onto a resting camera should survive frames on which the screen keeps its shape.

@@ -1,9 +1,14 @@
 /*
  * Moves the lobby camera between three named views, at once or by tween, and opens and shuts the
  * salon door. TweenTo only sets up a position and a size tween; OnFrame advances both on game time
- * and finishes on the exact end values. The two tweens are made and dropped together, which
- * OnFrame relies on when it reads both. DoorControl keeps its state in a bool parameter of the
- * animator and has no copy of its own.
+ * and finishes on the exact end values.
+ *
+ * The phone framing follows the screen when its shape changes, at rest and during a tween. The two
+ * tweens tell which case holds: both are set while the camera moves; the size tween alone marks a
+ * phone framing at rest, its end value being the size last applied; with neither, the size is a
+ * fixed one (GoToIPAD) or the scene's own, and the screen is ignored.
+ *
+ * DoorControl keeps its state in a bool parameter of the animator and has no copy of its own.
  */
 #include "lobby/menu/MenuCameraControl.h"
 
@@ -15,7 +20,21 @@
 #include "framework/core/Time.h"
 #include "lobby/actions/ShellActions.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Puts a phone size on the camera (if there is one) and leaves in out_sizeTween a resting tween
+// that remembers it. The resting tween is never advanced; only its end value is read, to notice
+// that the screen has changed shape since.
+void FramePhoneSize(engine::Camera* in_camera, std::optional<FloatTween>& out_sizeTween, float in_size) {
+    if (in_camera != nullptr) in_camera->m_orthographicSize = in_size;
+    out_sizeTween.emplace(0.0f, 1.0f, in_size, in_size, EasingType::QUAD_EASE_OUT, EasingOption::NORMAL, 1);
+}
+
+} // namespace
 
 void MenuCameraControl::DescribeFields(engine::FieldList<MenuCameraControl>& out_fields) {
     out_fields.Add("centredOutPos", &MenuCameraControl::centredOutPos)
@@ -26,7 +45,8 @@
 float MenuCameraControl::PhoneSize(CameraState in_state) {
     // The size is the view's factor times height over width: at 1000 by 2000 it is twice the
     // factor, at 2000 by 1000 half of it. The factor is picked by the enum's number, so the table
-    // must keep the order of CameraState.
+    // must keep the order of CameraState. The result is right for the screen as it is now; OnFrame
+    // asks again each frame to notice a change.
     return k_aspectFactors[static_cast<int>(in_state)] * static_cast<float>(engine::Screen::GetHeight()) /
            static_cast<float>(engine::Screen::GetWidth());
 }
@@ -50,17 +70,20 @@
 
 void MenuCameraControl::GoTo(CameraState in_state) {
     CurrentState = in_state;
-    // A tween left running would overwrite this position on the next frame.
+    // A tween left running would overwrite this position on the next frame. The size tween is
+    // replaced by a resting one, through which OnFrame follows the screen's shape.
     m_tweenPos.reset();
-    m_tweenSize.reset();
     GetObject().GetTransform().SetPosition(Position(in_state));
-    if (engine::Camera* camera = TakeCamera()) camera->m_orthographicSize = PhoneSize(in_state);
+    FramePhoneSize(TakeCamera(), m_tweenSize, PhoneSize(in_state));
 }
 
 void MenuCameraControl::GoToIPAD(CameraState in_state) {
-    // GoTo sets the position and drops the tweens; only the size is then replaced by a fixed one
-    // that ignores the screen's shape. The array must follow the order of CameraState.
+    // GoTo sets the position and ends a running move; the size is then replaced by a fixed one that
+    // ignores the screen's shape. The resting size tween that GoTo leaves has to go as well, or
+    // OnFrame would return to the phone size when the screen changes. The array must follow the
+    // order of CameraState.
     GoTo(in_state);
+    m_tweenSize.reset();
     const float sizes[3] = {centredOutSize, centredInSize, sideOutSize};
     if (engine::Camera* camera = TakeCamera()) camera->m_orthographicSize = sizes[static_cast<int>(in_state)];
 }
@@ -72,16 +95,30 @@
     // Starts from the size and position of this moment, so a call in the middle of another tween
     // goes on without a jump.
     const float fromSize = camera != nullptr ? camera->m_orthographicSize : PhoneSize(in_state);
+    // The size tween ends on the phone size for the screen of this moment. OnFrame compares that
+    // end value with the current phone size, so it must stay an unscaled PhoneSize.
     m_tweenPos.emplace(0.0f, in_seconds, GetObject().GetTransform().GetPosition(), Position(in_state),
                        EasingType::QUAD_EASE_OUT, EasingOption::NORMAL, 1);
     m_tweenSize.emplace(0.0f, in_seconds, fromSize, PhoneSize(in_state), EasingType::QUAD_EASE_OUT, EasingOption::NORMAL, 1);
 }
 
 void MenuCameraControl::OnFrame() {
-    if (!IsTweening()) return;
+    const float phoneSize = PhoneSize(CurrentState);
+    if (!IsTweening()) {
+        // At rest the camera is written only when the screen has changed shape, so a size set by
+        // other code stays until then. Without a size tween the framing is not the phone's.
+        if (m_tweenSize.has_value() && m_tweenSize->GetEndValue() != phoneSize) {
+            FramePhoneSize(TakeCamera(), m_tweenSize, phoneSize);
+        }
+        return;
+    }
     const float dt = Time::GetDeltaTime(TimeChannel::GAME);
     const glm::vec3 position = m_tweenPos->UpdateWithDeltaX(dt);
-    const float size = m_tweenSize->UpdateWithDeltaX(dt);
+    // Phone sizes are proportional to height over width, so this quotient is the change of the
+    // screen's shape since TweenTo: exactly 1 when there was none. Scaling the value leaves the
+    // tween's length alone, and the visible width goes on without a jump.
+    const float shapeChange = phoneSize / m_tweenSize->GetEndValue();
+    const float size = m_tweenSize->UpdateWithDeltaX(dt) * shapeChange;
     engine::Camera* camera = TakeCamera();
     // Both tweens have the same length and get the same dt, so the position's end stands for the
     // size's end too.
@@ -90,11 +127,11 @@
         if (camera != nullptr) camera->m_orthographicSize = size;
         return;
     }
-    // The exact end values, then no tween.
+    // The exact end position and the exact phone size for the screen as it is now. Only the
+    // resting size tween remains, so IsTweening answers false from here on.
     GetObject().GetTransform().SetPosition(m_tweenPos->GetEndValue());
-    if (camera != nullptr) camera->m_orthographicSize = m_tweenSize->GetEndValue();
     m_tweenPos.reset();
-    m_tweenSize.reset();
+    FramePhoneSize(camera, m_tweenSize, phoneSize);
 }
 
 // ---------------------------------------------------------------------------------------------
